When the tutorial guide's form cannot be loaded, a cloud game that waits for its guide never begins: the player reopens the game and looks at a board where nothing happens. The guide is only an introduction, so losing it should not cost the game.

If the guide form is already known to have failed when an opening asks for its guide, the game should begin without it, still only while that opening is the current one, and a warning should say so. Play must begin at most once per start. Players who have finished the guide, and guides that can show, should notice no difference.

`Start` packs an opening into `pending_`. When that step runs, it checks `guide` and `current`, then hands `GuidePanel::Request` a continuation that asks `current()` again and calls `begin`. The continuation is the only route to `begin`, so play depends entirely on the guide panel calling back. Nothing in these lines considers the case where that call never comes.

That case is real. `GuidePanel::Request` runs the continuation at once for a player who has finished the guide, and otherwise opens the form with the request. The UI component documents that when a form class fails to load or to initialise, its opens wait for good, and it offers `LoadFailed` so that a waiting caller can go on without the form. This code never asks that question, so a broken guide form blocks the game behind it, although the game itself may be perfectly able to run.

The simplest idea is to test `LoadFailed<GuidePanel>()` first and skip `Request` when it is true. I prefer to call `Request` anyway and look at the result afterwards. A player who has finished the guide gets the continuation inside that call, even with a broken form, and I do not want to log a warning about a guide that this player would not have seen. Testing first would need the player's finished list here, which is knowledge that `Request` already has.

So a small helper, `RequestGuide`, wraps the continuation in a step that runs at most once, passes it to `Request`, and then checks two things: whether the step has already run, and whether the guide form has failed. If the step has not run and the form has failed, the helper logs a warning and runs the step itself. In the remaining cases it returns and leaves the step with the panel, which is what happens today.

The run-once flag has to be shared between copies. `Request` takes a `std::function` by value, so the panel holds its own copy of the step while the helper holds another. A plain `bool` captured by value would give each copy a separate flag. A `std::shared_ptr<bool>` makes both copies read the same one, so a guide form that somehow recovers and finishes later cannot start a second round in the middle of play. The flag is set before `finish` is called, so a nested call from inside `begin` is also ignored.

Take a player who has not finished the guide, with a guide form whose load has already failed. Under the present lines `current()` gives true, `Request` opens a form that never comes up, and `begin` is called zero times. Under the new lines `Request` returns with `*answered` still false and `GuideFormFailed()` gives true, so the warning is written, `current()` is asked again, and `begin` is called once.

Now take the same broken form and a player who has finished the guide. `Request` runs the step at once, so `*answered` is true when it returns, and the helper leaves without a warning. `begin` is called once, as it is now. With a healthy form and an unfinished guide, `*answered` is false but `GuideFormFailed()` is false too, so the game waits for the guide to end exactly as before.

The check happens at the moment of the request. If the very first request is what triggers the load, the failure only becomes known on a later frame, and that opening still waits; the next opening finds the failure recorded and begins. Covering the first one as well would need a poll each frame or a failure callback. This object has no per-frame update in these lines, and I would rather not invent one for a content error. The warning and the task are therefore about a failure that is already known.

The fallback keeps the rule about `current`. The inner lambda still tests `current() && begin` before it calls `begin`, whether the panel or the helper runs it. When the guide is skipped, the two questions come almost directly after each other, which is harmless. The existing comment says that `current` is asked before the guide and after it, and that is no longer accurate when no guide shows, so I reword it to speak of the moment just before play begins. An opening without a `guide` still returns early and starts nothing.

The packed step needs the form's name for the warning. I capture a copy of `who_` instead of `this`, because the step otherwise depends on nothing but its own captures, and I want to keep it that way. `GuideFormFailed` checks that `CoreHotFix::UI` is there before using it; without a UI component there is no failure to read, so the result is false and the present behaviour stands. The warning gives the guide as a number because I know of no function here that turns a `GuideType` into text.

A test should make the guide form fail first, then start an opening with an unfinished guide and check that `begin` runs exactly once and that the warning appears. A second case should mark the guide as finished and expect one `begin` with no warning. A third should let `current` answer true and then false, and expect no `begin`. Finally, with a working guide form, `begin` must not run until the guide ends.

@@ -3,17 +3,54 @@
  * there. Start packs the opening into pending_ and either runs it at once or leaves it for Landed,
  * which the loader's answer reaches through a weak handle on self_. asked_ marks a load under way,
  * template_ a finished one, and error_ keeps the reason of a failure for ReadyForRestart.
+ * The guide goes through RequestGuide, which lets the game begin without it when the guide's form
+ * is known to have failed: an open of such a form is never answered.
  */
 #include "game/cloudgame/CloudGameStart.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
 #include "engine/templates/ObjectTemplate.h"
+#include "framework/core/hotfix/CoreHotFix.h"
+#include "framework/ui/UIComponent.h"
 #include "game/missions/GuidePanel.h"
 
 namespace Halvoran {
+
+namespace {
+
+// The guide's form could not be loaded or initialised, so an open of it waits for good. Without a
+// UI component there is no failure to read.
+bool GuideFormFailed() {
+    return Corvane::Framework::Runtime::HotFix::CoreHotFix::UI &&
+           Corvane::Framework::Runtime::HotFix::CoreHotFix::UI->LoadFailed<GuidePanel>();
+}
+
+// Asks for the guide and runs `finish` when it is done, or at once when its form is known to have
+// failed. `finish` runs at most once, whoever calls for it.
+void RequestGuide(const std::string& who, GuideType guide, std::function<void()> finish) {
+    // Shared, because the panel keeps its own copy of the step.
+    auto answered = std::make_shared<bool>(false);
+    std::function<void()> step = [answered, finish = std::move(finish)] {
+        if (*answered) return;
+        *answered = true;
+        finish();
+    };
+    GuidePanel::Request(guide, step);
+    // Looked at after the request: a player who has finished the guide was answered inside it, and
+    // misses nothing by the broken form.
+    if (*answered || !GuideFormFailed()) return;
+    engine::Log::Warning(who + ": the guide form could not be loaded; the game begins without guide " +
+                         std::to_string(static_cast<int>(guide)));
+    step();
+}
+
+}  // namespace
 
 CloudGameStart::CloudGameStart(std::string who, std::string templateName, std::string piece)
     : who_(std::move(who)),
@@ -30,11 +67,12 @@
 
 void CloudGameStart::Start(std::function<bool()> current, std::optional<GuideType> guide,
                            std::function<void()> begin) {
-    // `current` is asked twice, before the guide and after it, because the form may close or open
-    // again while the guide shows.
-    pending_ = [current = std::move(current), guide, begin = std::move(begin)] {
+    // `current` is asked twice, before the guide is requested and just before play begins, because
+    // the form may close or open again while the guide shows. The name is copied, so the step needs
+    // nothing of this object.
+    pending_ = [who = who_, current = std::move(current), guide, begin = std::move(begin)] {
         if (!guide || !current || !current()) return;
-        GuidePanel::Request(*guide, [current, begin] {
+        RequestGuide(who, *guide, [current, begin] {
             if (current() && begin) begin();
         });
     };
